A cylinder gravity switch only hums and crackles for the first player. When the second player stands inside one and the first player is elsewhere or absent, the switch is silent, although nothing about the zone has changed. The second player should get the same sound cue.

Make a cylinder switch hum, with its occasional crackle, while either of the first two players stands in it, placed on the side nearest that player. When both are inside, the first player keeps deciding where the sound sits, so play with one player sounds as it does today. The other switch kinds stay silent.

GravSwRun is the per-update function of the gravity switch. After the range check and the test that GravSwKind gives 1, it asks for PlayerTaskWorkAt(0) and returns when that is null. Everything after that point depends on this one player: the local position, the inside test, the wall point of sound 10 and the angle at which sound 11 appears. No other slot is ever asked for, so a second player inside the cylinder has no influence on the sound.

There are two ways to get silence with somebody inside. Either player 0 does not exist and the function leaves at the null check, or player 0 exists but fails the inside test and the function leaves at the combined return. In both cases player 1 may be well within the radius. The rest of the program treats slots 0 and 1 as a pair elsewhere, for example when it looks for a sunglasses wearer near a point, so checking both slots here fits how objects already behave.

The inside test itself is right and I want to keep its meaning. The player's offset is turned into the switch's frame, its y must lie within plus or minus scale x plus scale y, and the squared distance from the axis must not exceed scale x squared. A distance of exactly zero is refused as well, because the wall point is found by dividing by that distance. The present code also clamps l.y to the limit when the player is above or below, but it then returns because outside is set, so the clamped value is never used. I can drop the clamp without changing any result.

I move the test into a helper, GravSwInside, which takes the switch, one player and the local matrix, and writes the local position. A second helper, GravSwHumPlayer, goes through the slots and stops at the first player who passes. The matrix depends only on the switch, so it is built once before the loop. GravSwRun then needs only the local position and can go on exactly as it does now.

The main design question is what happens with both players inside. The obvious alternative is to run the whole body once per player and request two hums. Both requests would carry the same sound number and the same task, and how SeRequestAtTimed treats that still has to be checked. It probably ties a timed sound to its requester, in which case the second request would pull the first one to another position every update. I avoid depending on that by keeping a single hum per switch.

Another option is to pick whichever player is closer to the wall. That gives a defensible position, but it changes the sound in a case that works today: with player 0 inside, the hum could move to player 1's side. Taking the first match in slot order keeps player 0's result whenever player 0 is inside. Player 1 matters only in cases where the present code makes no sound at all, which is the gap I want to close.

As an example, take an unrotated switch at the origin with scale x 20 and scale y 30, so the half height is 50. Player 0 stands at (100, 0, 0) and player 1 at (10, 5, 0). Today the code looks at player 0, gets a squared distance of 10000 against a limit of 400, and returns silently. With the new lines player 0 fails in the same way, then player 1 passes with a squared distance of 100. The factor s is 20 / 10 = 2, and sound 10 is requested at (20, 5, 0).

Now let player 0 stand at (0, 0, -5) with player 1 still at (10, 5, 0). The present code finds a squared distance of 25, a factor of 4 and a hum at (0, 0, -20). The new code accepts player 0 first and never looks at player 1, so the request is the same. The factor is computed from the same x and z of the local position, which means that not even the rounding should differ.

A few boundary cases follow from this order. A player exactly on the axis counts as not inside for the hum, so if player 0 stands there the loop moves on to player 1 instead of giving up. A player exactly at the radius or exactly at the half height still counts as inside, because the comparisons stay strict in the same direction. If both slots are empty, or neither player passes, the function returns before any sound request.

The crackle needs some attention because it draws random numbers. One GravSwRandom call picks the height of its point and another decides whether it plays, at a chance of 0.005 per update. Both calls remain after the early return, so an empty switch still draws nothing. The new effect is that a switch with only player 1 inside now makes those two draws on every update, just as one with player 0 inside already does. That comes with giving the second player the same crackle.

The half height is needed in two functions now, in the inside test and in the spread of the crackle. I give it a small function of its own, GravSwHalfHeight, so that the two cannot drift apart. The number of slots becomes a named constant, GravSwHumPlayers, set to 2. The comment at the top of the file says that the switch hums while the first player stands in a cylinder one, which would become false, so it has to change too.

A test should place player 1 alone inside a cylinder switch and expect sound 10 at the wall point on that player's side, once with player 0 absent and once with player 0 outside. It should then put both inside and expect player 0's wall point. Further cases worth pinning are neither player inside, which must request no sound and draw no random number, and a switch of kind 0 or 2 with player 1 in it, which must stay silent.

@@ -1,8 +1,8 @@
 // The gravity switch, the fence and the light line of the picture stages. The
 // switch is an invisible force-field source that bends gravity near it (toward
-// a centre, an axis segment, or straight down) and hums while the first player
-// stands in a cylinder one; the fence is a solid box whose band scrolls along;
-// the light line rises and fades, again and again.
+// a centre, an axis segment, or straight down) and hums while either of the
+// first two players stands in a cylinder one; the fence is a solid box whose
+// band scrolls along; the light line rises and fades, again and again.
 #include "src/OBJECT/StageZones.h"
 
 #include "src/OBJECT/GcColourModel.h"
@@ -25,6 +25,12 @@
 
 float GravSwLength(const KwVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The player slots a cylinder switch hums for; the lower slot goes first.
+constexpr int GravSwHumPlayers = 2;
+
+// Half the height of a cylinder switch: the straight part and one radius beyond it.
+float GravSwHalfHeight(const TaskWork* w) { return w->scale.x + w->scale.y; }
+
 // The switch's frame: turned about z by minus rotation z, then about y by minus rotation y.
 KwMatrix GravSwToLocal(const TaskWork* w) {
     KwMatrix m = kwIdentityMatrix();
@@ -39,29 +45,37 @@
     return m;
 }
 
+// Puts the player's position in the cylinder switch's frame into local. False
+// when it lies outside the cylinder, or on the axis, where no side is nearest.
+bool GravSwInside(const TaskWork* w, const TaskWork* player, const KwMatrix& toLocal, KwVector* local) {
+    const KwVector d = {player->position.x - w->position.x, player->position.y - w->position.y,
+                        player->position.z - w->position.z};
+    kwTransformVector(&d, local, &toLocal);
+    const float h = GravSwHalfHeight(w);
+    if (local->y > h || local->y < -h) return false;
+    const float round = local->x * local->x + local->z * local->z;
+    return !(round > w->scale.x * w->scale.x) && round != 0.0f;
+}
+
+// The local position of the first player found inside the cylinder switch;
+// false when none of them is.
+bool GravSwHumPlayer(const TaskWork* w, KwVector* local) {
+    const KwMatrix toLocal = GravSwToLocal(w);
+    for (int p = 0; p < GravSwHumPlayers; ++p) {
+        const TaskWork* pw = PlayerTaskWorkAt(p);
+        if (pw && GravSwInside(w, pw, toLocal, local)) return true;
+    }
+    return false;
+}
+
 void GravSwRun(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     const TaskWork* w = task->work;
     if (GravSwKind(w->rotation[0]) != 1) return;
-    const TaskWork* pw = PlayerTaskWorkAt(0);
-    if (!pw) return;
-    const KwMatrix toLocal = GravSwToLocal(w);
-    const KwVector d = {pw->position.x - w->position.x, pw->position.y - w->position.y,
-                        pw->position.z - w->position.z};
     KwVector l;
-    kwTransformVector(&d, &l, &toLocal);
-    const float h = w->scale.x + w->scale.y;
-    bool outside = false;
-    if (l.y > h) {
-        l.y = h;
-        outside = true;
-    } else if (l.y < -h) {
-        l.y = -h;
-        outside = true;
-    }
-    const float round = l.x * l.x + l.z * l.z;
-    if (outside || round > w->scale.x * w->scale.x || round == 0.0f) return;
-    const float s = w->scale.x / std::sqrt(round);
+    if (!GravSwHumPlayer(w, &l)) return;
+    // Carries the player's place straight out from the axis to the wall.
+    const float s = w->scale.x / std::sqrt(l.x * l.x + l.z * l.z);
     const KwMatrix toWorld = GravSwToWorld(w);
     const auto worldOf = [&](const KwVector& local) {
         KwVector out;
@@ -70,8 +84,9 @@
     };
     const KwVector a = worldOf({l.x * s, l.y, l.z * s});
     const float ap[3] = {a.x, a.y, a.z};
+    // One hum per switch, even with both players inside.
     SeRequestAtTimed(10, ap, task, 1, 0, 30);
-    const KwVector b = worldOf({l.x * s, (GravSwRandom() - 0.5f) * 2.0f * h, l.z * s});
+    const KwVector b = worldOf({l.x * s, (GravSwRandom() - 0.5f) * 2.0f * GravSwHalfHeight(w), l.z * s});
     if (GravSwRandom() < 0.005f) {
         const float bp[3] = {b.x, b.y, b.z};
         SeRequestAtTimed(11, bp, task, 1, 0, 60);
